The shell diagram's tests mostly count arcs and look for strings, so many drawing mistakes would pass. Wrong shell radii, a dragged end that lands in the wrong place, or a left label on the wrong side would go unnoticed.

Please pin down:
- the shell radii at 100 % and 200 % and after an inward drag
- the dragged end's exact position, for outward and inward drags
- one to seven shells with their numbers in order
- a gap that widens with the number's height
- the places of the three labels
- a filled-in diagram surviving save and load

The file's opening summary should match. Existing checks stay.

The present tests learn about the shells mainly through Arcs, which adds one for every stroke that is not closed. In a new diagram it expects 8, two arcs for each of four shells. That count says nothing about where the arcs lie. If every shell were drawn at the same radius, or if the outermost one stopped halfway to its ends, the result would still be 8.

The drag test has a similar hole. For each of the two end handles it moves the end by 700 across and 900 away from the nucleus. It then checks that points 2 and 3 are equally far from point 0 and that the other end kept its direction. Code that moved the dragged end by half the requested distance would still satisfy both checks. Every such drag also goes outward, so shrinking the shells is not covered by that loop.

The opening comment needs attention too. It promises a reference picture at 100 % and 200 %. I would rather check those two sizes with numbers, because a failing radius names the shell and the distance, while a picture only says that something differs. The summary then has to describe radii instead of a picture, along with the other new cases.

The recorder already provides what this needs. Each DrawnPath holds its points in device pixels, and the first and last points of an open stroke lie on the curve, whatever control points stand between them. I therefore collect the first and last point of every open stroke relative to the nucleus. The distances of those points give the radii, and their vertical offsets give the gap. Inner control points are left out, because a control point of a curved segment lies off the circle and would spoil the distances.

The default diagram provides known numbers. Its centre is at (200, 2000), the nucleus radius is 400, and the shells end at (2000, 0) and (2000, 4000). At one tenth scale the nucleus radius is 40 and the ends are about 269 away, the length of (180, 200). The remaining 229 pixels divided among four shells give steps of about 57, so the radii are 97, 154, 211 and 268. A drawing with all four shells at 268 gives 8 for Arcs today and passes that check. Under the new test the first four sorted distances must lie within 3 of 97, so the same drawing fails.

For 200 % I keep the object as it is and double the device points, which should double the radii to 194, 308, 422 and 536. Device therefore gets a form that takes the points and a scale, and the form that takes the diagram calls it with scale 1, so existing callers receive the same points. The recording bitmap grows with the scale as well, since the lower ends of the larger diagram lie near y 820 and I do not want the result to depend on drawing outside the bitmap. The tolerance of 3 pixels allows for integer radii and for the recorder's rounding. It is still far smaller than the distance between neighbouring shells.

Taking a scaled point array also lets me draw from the working points while a drag is in progress. Moving handle 1 by (-900, 1000) puts point 2 at (1100, 1000), which is (900, -1000) from the centre and about 1345 away. In device pixels the outermost shell should then be about 134.5 from the nucleus. I allow 4 pixels here, because four truncated steps can lose a little more, and I also require the innermost arc to stay outside the nucleus radius of 40.

In the drag test I prefer a table of handle and distances to a second, nearly identical test. The two outward drags stay exactly as they are, and two inward drags join them. For handle 1 moved by (700, -900), the old assertions only compare distances and a direction. The new ones also require point 2 to be at (2700, -900). For the inward drag of the same handle it must be at (1100, 1000). I also assert that the nucleus and the point giving its radius do not move, since the class describes these handles as affecting points 2 and 3.

Shell counts deserve a run through their whole ordinary range. I give the seven shells different electron counts, from 2 up to 98, and draw with one to seven shells. Each drawing must have two arcs per shell. The number of each drawn shell must be at the nucleus' level and further out than the one before, and the numbers of the undrawn shells must be absent. The repeated 2 in the default counts would make such a check ambiguous, because a text lookup could find either shell's number. That is why the counts in this test are all different. I do not say what an electron count of zero should write, because nothing I rely on settles that.

The gap is the remaining part of the arcs' geometry. I draw with number heights of 12, 40 and 80 pixels, all small enough for every shell to keep its arcs, and take the smallest vertical offset of any arc end. That offset has to grow from one height to the next. I compare the heights with each other instead of asserting exact offsets, because font measurement can add a few pixels and the behaviour that matters is that the gap follows the number.

For the labels, the existing test sets only the upper right one and requires it to be higher than the symbol. I set all three, using one character each so that the lookup is unambiguous. At radius 60, where the test already requires the upper right label to be smaller than the symbol, I check that it lies to the right. The two left labels must lie to the left of the symbol's centre, one above it and one below. At radius 15 I add no position checks, because the symbol is only about 10 pixels high there and a label of its own size could be as large. The stored bytes are taken after the labels are set, so the test that drawing leaves the object unchanged now covers all three texts as well.

The last existing assertion reloads a diagram and compares one font height. Chunk 2930 holds much more than that, so I fill in the symbol, the labels, a count of five shells, all seven electron counts and the heights of the label and number fonts. The reloaded object must save the same bytes. Comparing bytes alone is not enough, because a value that is neither written nor read would give equal bodies on both sides, so I also compare the counts and heights directly.

The texts I check by drawing the reloaded diagram and looking them up, which also shows that they are usable and not merely stored. With counts 11 to 17 and five shells, 11 and 15 must appear and 16 must not. The counts of the sixth and seventh shells must still be in the object, since they are stored even though they are not drawn. I leave the line styles to the byte comparison, as the diagram keeps their defaults here.

All of this stays within the test file. The new standard headers are for sorting, absolute values, number strings and the drag table, and the drawing helpers use only members the recorder already offers. What still has to be confirmed by running the suite is that the chosen tolerances suit the real drawing. They follow from the diagram's own points and from pixel rounding, so I expect them to hold, and I do not want to loosen them without understanding why.

@@ -1,12 +1,18 @@
-// The shell diagram: a new diagram's nucleus, symbol and four numbered shells; handle drags
-// that keep both ends of the shells on one circle; shells too tight for their number's height
-// left out while the number is still written; drag feedback without text; stored shell counts
-// of 0 and 9; the symbol's height following the nucleus while its stored record stays as
-// read; and a reference picture at 100 % and 200 %.
+// The shell diagram: a new diagram's nucleus, symbol and four numbered shells; the radii of
+// the shells at 100 % and 200 % and after a drag; handle drags that keep both ends of the
+// shells on one circle; shells too tight for their number's height left out while the number
+// is still written, and the gap a number opens; drag feedback without text; one to seven
+// shells, and stored shell counts of 0 and 9; the symbol's height following the nucleus while
+// its stored record stays as read; the labels' places about the symbol; and a filled-in
+// diagram saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/chemistrypagerecords.h"
@@ -33,11 +39,32 @@
   o.MoveHandle(drag, dx, dy);
 }
 
-// The device points of a diagram drawn at 1/10 scale, offset by (50, 20).
-std::vector<POINT> Device(const Element& e) {
+// The device points of a diagram's four points drawn at nScale/10 scale, offset by (50, 20).
+std::vector<POINT> Device(const POINT* pPoints, int nScale) {
   std::vector<POINT> p;
-  for (int i = 0; i < 4; ++i) p.push_back({50 + e.m_pPoints[i].x / 10, 20 + e.m_pPoints[i].y / 10});
+  for (int i = 0; i < 4; ++i) p.push_back({50 + pPoints[i].x * nScale / 10, 20 + pPoints[i].y * nScale / 10});
   return p;
+}
+
+// The same for a diagram's own points at 1/10 scale.
+std::vector<POINT> Device(const Element& e) { return Device(e.m_pPoints, 1); }
+
+// Where the arcs begin and end, relative to the nucleus: four points a shell of two arcs.
+std::vector<POINT> ArcEnds(const gditest::RecordingGraphics& g, const POINT& centre) {
+  std::vector<POINT> ends;
+  for (const gditest::DrawnPath& p : g.Strokes()) {
+    if (p.bClosed || p.points.empty()) continue;
+    for (const POINT& end : {p.points.front(), p.points.back()}) ends.push_back({end.x - centre.x, end.y - centre.y});
+  }
+  return ends;
+}
+
+// The distances of those points from the nucleus, in ascending order.
+std::vector<double> ArcRadii(const gditest::RecordingGraphics& g, const POINT& centre) {
+  std::vector<double> r;
+  for (const POINT& end : ArcEnds(g, centre)) r.push_back(std::hypot(end.x, end.y));
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // The open strokes: the diagram's only strokes that are not closed are its arcs.
@@ -71,12 +98,38 @@
   EXPECT_EQ(Arcs(g), 8) << "two arcs a shell\n" << g.Describe();
 }
 
-TEST(ElementElectronTest, DraggingAShellEndUpAndOutKeepsBothEndsOnOneCircle) {
-  for (int nHandle : {1, 2}) {
-    SCOPED_TRACE(nHandle);
+TEST(ElementElectronTest, TheShellsSpreadEvenlyFromTheNucleusToTheirEnds) {
+  Element e;
+  // At 100 %: the nucleus' radius 40, the ends 269 away, four steps of 57.
+  const double radii[4] = {97, 154, 211, 268};
+  for (int nScale : {1, 2}) {
+    SCOPED_TRACE(nScale);
+    const std::vector<POINT> pts = Device(e.m_pPoints, nScale);
+    gditest::RecordingGraphics g(512 * nScale);
+    e.Draw(&g, pts.data());
+    const std::vector<double> r = ArcRadii(g, pts[0]);
+    ASSERT_EQ(r.size(), 16u) << g.Describe();
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], radii[i / 4] * nScale, 3) << i;
+  }
+  // An end dragged in to half its distance takes the shells with it.
+  e.MakeAbsolutePoints();
+  Drag(e, 1, -900, 1000);
+  const std::vector<POINT> pts = Device(e.m_pWorkPoints, 1);
+  gditest::RecordingGraphics g(512);
+  e.Draw(&g, pts.data());
+  const std::vector<double> r = ArcRadii(g, pts[0]);
+  ASSERT_FALSE(r.empty());
+  EXPECT_GT(r.front(), 40);
+  EXPECT_NEAR(r.back(), 134.5, 4);
+}
+
+TEST(ElementElectronTest, DraggingAShellEndOutOrInKeepsBothEndsOnOneCircle) {
+  for (const auto& [nHandle, dx, dy] : {std::tuple{1, 700, -900}, std::tuple{2, 700, 900}, std::tuple{1, -900, 1000},
+                                        std::tuple{2, -900, -1000}}) {
+    SCOPED_TRACE(testing::Message() << "handle " << nHandle << " by " << dx << ", " << dy);
     Element e;
     e.MakeAbsolutePoints();
-    Drag(e, nHandle, 700, nHandle == 1 ? -900 : 900);
+    Drag(e, nHandle, dx, dy);
     const POINT* p = e.m_pWorkPoints;
     const double r2 = std::hypot(p[2].x - p[0].x, p[2].y - p[0].y), r3 = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
     EXPECT_NEAR(r2, r3, 1.5);
@@ -84,6 +137,13 @@
     const POINT& other = p[nHandle == 1 ? 3 : 2];
     EXPECT_NEAR(std::atan2(other.y - 2000.0, other.x - 200.0), std::atan2(nHandle == 1 ? 2000.0 : -2000.0, 1800.0),
                 1e-3);
+    // The dragged end went where it was dragged, and the nucleus stayed.
+    const POINT& dragged = p[nHandle == 1 ? 2 : 3];
+    EXPECT_EQ(dragged.x, 2000 + dx);
+    EXPECT_EQ(dragged.y, (nHandle == 1 ? 0 : 4000) + dy);
+    EXPECT_EQ(p[0].x, 200);
+    EXPECT_EQ(p[0].y, 2000);
+    EXPECT_EQ(p[1].y, 1600);
   }
   Element e;
   EXPECT_EQ(e.GetHandlePoints(nullptr), 3);
@@ -162,6 +222,47 @@
   }
 }
 
+TEST(ElementElectronTest, OneToSevenShellsAreDrawnWithTheirNumbersOutwardsInOrder) {
+  const WORD electrons[ELEMENT_SHELLS] = {2, 8, 18, 32, 50, 72, 98};
+  Element e;
+  std::copy(electrons, electrons + ELEMENT_SHELLS, e.m_arrElectrons);
+  const std::vector<POINT> pts = Device(e);
+  for (int nShells = 1; nShells <= ELEMENT_SHELLS; ++nShells) {
+    SCOPED_TRACE(nShells);
+    e.m_nShells = (BYTE)nShells;
+    gditest::RecordingGraphics g(512);
+    e.Draw(&g, pts.data());
+    EXPECT_EQ(Arcs(g), 2 * nShells);
+    float x = 70;
+    for (int i = 0; i < ELEMENT_SHELLS; ++i) {
+      const std::string number = std::to_string(electrons[i]);
+      const gditest::DrawnText* t = g.FindText(number);
+      ASSERT_EQ(t != nullptr, i < nShells) << number;
+      if (!t) continue;
+      EXPECT_GT(t->box.X + t->box.Width / 2, x) << number;
+      EXPECT_NEAR(t->box.Y + t->box.Height / 2, 220, 2) << number;
+      x = t->box.X + t->box.Width / 2;
+    }
+  }
+}
+
+TEST(ElementElectronTest, ATallerNumberOpensAWiderGap) {
+  Element e;
+  const std::vector<POINT> pts = Device(e);
+  int nLast = 0;
+  for (int nHeight : {-12, -40, -80}) {
+    SCOPED_TRACE(nHeight);
+    e.m_NumberFont.m_lf.lfHeight = nHeight;
+    gditest::RecordingGraphics g(512);
+    e.Draw(&g, pts.data());
+    EXPECT_EQ(Arcs(g), 8);
+    int nHalfGap = 512;
+    for (const POINT& end : ArcEnds(g, pts[0])) nHalfGap = std::min(nHalfGap, std::abs(end.y));
+    EXPECT_GT(nHalfGap, nLast);
+    nLast = nHalfGap;
+  }
+}
+
 // The symbol follows the nucleus in the drawing, but the stored symbol font keeps the height
 // it was read with, whatever radius the drawing had: a document drawn at another zoom saves
 // the bytes it was read from (a drawing once wrote two thirds of its radius into the record).
@@ -169,6 +270,8 @@
   Element e;
   e.m_SymbolFont.m_lf.lfHeight = -3;
   e.m_strUpperRight = "+";
+  e.m_strUpperLeft = "A";
+  e.m_strLowerLeft = "Z";
   const std::vector<BYTE> stored = testsupport::SavedBody(e);
   std::vector<POINT> pts = Device(e);
   for (int nRadius : {60, 15}) {
@@ -187,12 +290,46 @@
     EXPECT_LT(fe->box.Height, nRadius * 2 / 3 + 12);
     if (nRadius == 60) {
       EXPECT_LT(plus->box.Height, fe->box.Height);
+      // Each label stands at its own corner of the symbol.
+      const gditest::DrawnText* upper = g.FindText("A");
+      const gditest::DrawnText* lower = g.FindText("Z");
+      ASSERT_NE(upper, nullptr);
+      ASSERT_NE(lower, nullptr);
+      const float x = fe->box.X + fe->box.Width / 2, y = fe->box.Y + fe->box.Height / 2;
+      EXPECT_GT(plus->box.X + plus->box.Width / 2, x);
+      EXPECT_LT(upper->box.X + upper->box.Width / 2, x);
+      EXPECT_LT(upper->box.Y + upper->box.Height / 2, y);
+      EXPECT_LT(lower->box.X + lower->box.Width / 2, x);
+      EXPECT_GT(lower->box.Y + lower->box.Height / 2, y);
     }
     EXPECT_LT(plus->box.Y + plus->box.Height / 2, fe->box.Y + fe->box.Height / 2) << "the upper label stands higher";
   }
   EXPECT_EQ(testsupport::Reloaded(e)->m_SymbolFont.m_lf.lfHeight, -3);
 }
 
+TEST(ElementElectronTest, AFilledInDiagramIsTheSameAfterSavingAndLoading) {
+  Element e;
+  e.m_strSymbol = "O";
+  e.m_strUpperRight = "+";
+  e.m_strUpperLeft = "A";
+  e.m_strLowerLeft = "Z";
+  e.m_nShells = 5;
+  for (int i = 0; i < ELEMENT_SHELLS; ++i) e.m_arrElectrons[i] = (WORD)(11 + i);
+  e.m_LabelFont.m_lf.lfHeight = -7;
+  e.m_NumberFont.m_lf.lfHeight = -9;
+  const auto p = testsupport::Reloaded(e);
+  EXPECT_EQ(testsupport::SavedBody(*p), testsupport::SavedBody(e));
+  EXPECT_EQ(p->m_nShells, 5);
+  for (int i = 0; i < ELEMENT_SHELLS; ++i) EXPECT_EQ(p->m_arrElectrons[i], 11 + i) << "also the shells not shown";
+  EXPECT_EQ(p->m_LabelFont.m_lf.lfHeight, -7);
+  EXPECT_EQ(p->m_NumberFont.m_lf.lfHeight, -9);
+  gditest::RecordingGraphics g(512);
+  const std::vector<POINT> pts = Device(*p);
+  p->Draw(&g, pts.data());
+  for (const char* s : {"O", "+", "A", "Z", "11", "15"}) EXPECT_NE(g.FindText(s), nullptr) << s;
+  EXPECT_EQ(g.FindText("16"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace elementelectron_test
